documentInt64 and documentBool each spell out, JSON type by JSON type, how null, bools and numbers convert, although the JSON library's accessors already perform these conversions. The two lists overlap, the 64-bit range failure is raised from two branches, and a reader has to compare both switches to see that they accept the same types. Please state the shared rule for accepted types once and leave the plain conversions to the library. Results must stay as they are for every input, and a refused value must still give the same VXMECAT_PROTOCOL message naming the document and the key.

Both numeric readers fetch the member and then switch on its JSON type. In documentInt64, null gives 0, a bool gives 1 or 0, a signed integer goes through asInt64, an unsigned one is range-checked first, and a real is range-checked and then truncated. documentBool walks the same five types and turns each one into a truth value. In both functions, strings, arrays and objects land in the default branch, which calls malformed with a different expected text.

Most of those branches restate what the JSON library does by itself. asInt64 reads null as 0 and a bool as 1 or 0, and asDouble does the same in floating point. The decisions that really belong to this code are fewer: text and containers are refused, an integer result has to fit in int64_t, and any non-zero number is true. Today these rules sit among conversions that carry no decision, and the question of which types are accepted is answered twice.

I put that answer in one helper, numericMember, which fetches the member, refuses strings, arrays and objects through malformed, and returns anything else. The expected text is a parameter, because documentInt64 has to keep saying "a number" and documentBool "a boolean". The helper can call documentMember although it stands before that function's definition, since documentMember is declared in the header. The refusal has to come before the accessor, because asInt64 and asDouble would answer a string or a container with the library's own exception instead of a VXMECAT_PROTOCOL failure.

The range check in documentInt64 stays explicit for the same reason: asInt64 throws its own exception for a value that does not fit. Two types can be out of range, unsigned and real, and each needs its own test. It is tempting to compare everything as a double, but that would be wrong for integers. The value 9223372036854775807 is a valid int64_t, yet it rounds up to 9223372036854775808.0 as a double and would fail the strict upper bound. So an unsigned member is still tested with isInt64, and a real is still compared with the two double bounds. Both results feed one inRange flag, and the range message is written once.

After that check, a single asInt64 call serves every accepted type. For a real it truncates toward zero, which the present comment already describes as the library's behaviour, so std::trunc and the cmath include have no further use. Take a member holding 2.9. Today it enters the realValue branch, passes the bounds, and std::trunc followed by the cast gives 2. With the new code inRange is true and asInt64 gives 2 as well, while -2.9 gives -2 both ways. An unsigned 2^63 fails isInt64 in both versions and produces the same range message.

The bounds themselves keep their exact form. Both comparisons are strict, so a real equal to -9223372036854775808.0 is refused today even though int64_t could hold it, and it remains refused. NaN makes both comparisons false, so it fails before any conversion, and infinity fails one of the two bounds. Loosening the lower bound would be a change in results, which is not what this refactor is for.

For documentBool, asBool looks like the natural accessor, but I prefer asDouble() != 0.0. The present realValue branch uses exactly that comparison, so NaN counts as true there, whereas asBool probably treats NaN as false in some versions of the library. Using asDouble for all accepted types does not disturb the others: null becomes 0.0, a bool becomes 1.0 or 0.0, and a non-zero integer cannot round to zero. A member holding 0.5 gives true today through the realValue branch and gives true afterwards through the single comparison. The text "true" is still refused with "a boolean".

Callers should notice nothing. The site data code reads fields such as gtag and pollingInterval with documentInt64 and flags such as auditLogEnabled with documentBool, while the cluster code reads isMaster and isOnline. The signatures and messages they depend on are unchanged. The opening comment does need a correction, because it says that each reader converts the member by its JSON type, and the conversion now belongs to the library's accessor once unsuitable values have been refused.

Tests should pin the edges where a simplification like this could slip. For documentInt64 I would cover null, both bools, 2.9 and -2.9, the largest int64_t value, an unsigned 2^63, a real at each bound, NaN, and the text "12". For documentBool I would cover null, 0, 0.5, NaN, a large unsigned value, and the text "true". The refused cases should check the category and the full message, so that the two expected texts cannot be swapped unnoticed.

@@ -1,12 +1,11 @@
 /*
- * Each reader fetches a member through documentMember and then converts it by its JSON type.
+ * Each reader fetches a member through documentMember, refuses the JSON types and ranges that it
+ * does not accept, and leaves the conversion to the JSON library's accessor.
  * documentMember treats a null document as empty and rejects any other non-object. Every failed
  * conversion goes through malformed, so it surfaces as a protocol error that names the document
  * and the key.
  */
 #include "vxmeta/comm/document_fields.h"
-
-#include <cmath>
 
 #include "vxmeta/foundation/constants.h"
 #include "vxmeta/foundation/exception.h"
@@ -18,6 +17,15 @@
 [[noreturn]] void malformed(const char* what, const char* key, const char* expected) {
     throw VxMetaException(VXMECAT_PROTOCOL,
                           std::string(what) + " is malformed: \"" + key + "\" is not " + expected);
+}
+
+// The member `key` when it is null, a bool or a number: the types that asInt64 and asDouble read,
+// null as 0 and a bool as 1 or 0. Text is refused even when it reads "12" or "true".
+const Json::Value& numericMember(const Json::Value& document, const char* key, const char* what,
+                                 const char* expected) {
+    const Json::Value& member = documentMember(document, key, what);
+    if (member.isString() || member.isArray() || member.isObject()) malformed(what, key, expected);
+    return member;
 }
 
 } // namespace
@@ -40,42 +48,23 @@
 }
 
 int64_t documentInt64(const Json::Value& document, const char* key, const char* what) {
-    const Json::Value& member = documentMember(document, key, what);
-    switch (member.type()) {
-    case Json::nullValue: return 0;
-    case Json::booleanValue: return member.asBool() ? 1 : 0;
-    case Json::intValue: return member.asInt64();
-    case Json::uintValue:
-        // An unsigned value above the signed range, e.g. 2^63, fails instead of wrapping to a
-        // negative number.
-        if (!member.isInt64()) malformed(what, key, "within the 64-bit integer range");
-        return member.asInt64();
-    case Json::realValue: {
+    const Json::Value& member = numericMember(document, key, what, "a number");
+    bool inRange = true;
+    if (member.type() == Json::uintValue) inRange = member.isInt64();
+    if (member.type() == Json::realValue) {
+        // NaN fails as well, because every comparison with it is false.
         double number = member.asDouble();
-        // Truncated toward zero, like the JSON library; out-of-range and non-finite values fail.
-        if (!(number > -9223372036854775808.0 && number < 9223372036854775808.0)) {
-            malformed(what, key, "within the 64-bit integer range");
-        }
-        // For example, 2.9 gives 2 and -2.9 gives -2; NaN has already failed, because every
-        // comparison with it is false.
-        return static_cast<int64_t>(std::trunc(number));
+        inRange = number > -9223372036854775808.0 && number < 9223372036854775808.0;
     }
-    // Strings, arrays and objects land here; text such as "12" is not read as a number.
-    default: malformed(what, key, "a number");
-    }
+    // Checked first, because asInt64 would otherwise throw the JSON library's own exception.
+    if (!inRange) malformed(what, key, "within the 64-bit integer range");
+    // Truncates a real number toward zero: 2.9 gives 2 and -2.9 gives -2.
+    return member.asInt64();
 }
 
 bool documentBool(const Json::Value& document, const char* key, const char* what) {
-    const Json::Value& member = documentMember(document, key, what);
-    switch (member.type()) {
-    case Json::nullValue: return false;
-    case Json::booleanValue: return member.asBool();
-    case Json::intValue: return member.asInt64() != 0;
-    case Json::uintValue: return member.asUInt64() != 0;
-    case Json::realValue: return member.asDouble() != 0.0;
-    // Any non-zero number counts as true, e.g. 0.5, but text is refused even when it reads "true".
-    default: malformed(what, key, "a boolean");
-    }
+    // Any non-zero number counts as true, e.g. 0.5.
+    return numericMember(document, key, what, "a boolean").asDouble() != 0.0;
 }
 
 } // namespace VxMeta
